Locking a race that is already locked, or unlocking one that is not, is an ordinary refusal: nothing is written and the user gets a message. But when the caller has its own transaction open, such a refusal makes that caller's later commit fail, so unrelated work is lost. The "locked already" message also leaves out why the race was locked, although the reason is kept with the lock. These two refusals should leave the caller's transaction usable, and the "locked already" message should also give the lock's reason when it has one. Successful locks and unlocks stay as they are.

LockRace opens a DbTransaction, looks for an existing lock, and returns a refusal from inside that transaction without calling commit. UnlockRace does the same when findRaceLock gives nothing. When the function owns the outermost transaction this is harmless, because the destructor rolls back a transaction that wrote nothing. A DbTransaction opened while another is active joins it, however, and an inner one left without commit() makes the outer commit() fail. A refusal that changed nothing is therefore treated like a half-finished write, and everything else the caller did in that transaction is lost.

The publishing code calls LockRace and looks only at done, so it plainly treats a refusal as a normal answer. Whether it, or any other caller, wraps the call in a transaction today still has to be checked. The functions should be safe in that position either way, because nothing in the returned LockOutcome warns the caller that its own commit is going to fail.

The simplest idea is to look for the lock before opening the transaction, but then another program on the same club file could lock the race between the check and the insert. The comment in LockRace gives that grouping as the reason for the present order, and I keep it. runTolerated does not fit either, since it reacts to a DbError and a refusal throws none. What is true of both refusals is that the step has ended properly with nothing written, and commit() is how a DbTransaction is told so. I put the commit and the construction of the outcome into one small helper, Refuse, so that a refusal found inside the transaction cannot easily be returned without the commit.

The second weakness sits in the same return statement. The "locked already" message names lockedBy and lockedAt but drops lock->reason, which is the part that tells the user whether the race was printed as official or locked by hand. The refusal that entryaudit gives for a change to a locked race already words it as the user, the time, a colon and the reason, so I follow that form. A helper, LockDetails, builds the text. I pass the values to the multi-argument form of arg, as the present line does, so a percent sign typed in a reason is not taken for a placeholder.

Take ORL1 on 13 June 2026, locked by the user office at 18:02 with the reason "printed as official". A second LockRace now answers "The results of the race ORL10613 are locked already (by office on 2026/06/13 18:02)." With the new lines the bracket reads "(by office on 2026/06/13 18:02: printed as official)". If the stored reason is empty, the bracket ends after the time, exactly as it does now. If that second call happens inside a caller's transaction, the caller's commit() throws DbError today; afterwards it goes through, provided nothing else in that transaction failed.

Two things need care. Refuse can itself throw, because commit() throws DbError when the engine refuses it. For an outermost transaction with nothing written that is unlikely, and the success path already carries the same risk. An exception thrown by findRaceLock must still leave the transaction uncommitted, and it does, because Refuse is reached only after the lookup has returned. The blank-reason refusal in UnlockRace returns before any transaction is opened, so it never had the problem and needs no change.

A test should open a DbTransaction, write something, call LockRace on a locked race, expect done to be false, then commit and find the write in place. The same sequence with UnlockRace on an unlocked race pins down the other refusal. A third check should look for the first lock's reason in the "locked already" message, and a fourth should cover a lock stored with an empty reason, where no stray colon may appear.

@@ -1,7 +1,9 @@
 /*
  * Locks and unlocks a race's results by adding or deleting a lock row and writing an audit entry,
- * each inside one DbTransaction. LockWhenOfficial checks the club's setup option and the current
- * lock state before calling LockRace.
+ * each inside one DbTransaction. A refusal found inside that transaction has written nothing and
+ * commits it all the same, so a caller's own transaction around the call stays usable.
+ * LockWhenOfficial checks the club's setup option and the current lock state before calling
+ * LockRace.
  */
 #include "race_lock.h"
 
@@ -14,14 +16,35 @@
 
 namespace club::federation {
 
+namespace {
+
+// Who locked the race, when and why: "by <user> on 2026/06/13 18:02: printed as official".
+// A lock kept without a reason ends after the time.
+QString LockDetails(const lockq::RaceLockRow& lock) {
+    const QString whoAndWhen = QStringLiteral("by %1 on %2")
+                                   .arg(lock.lockedBy, lock.lockedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (lock.reason.isEmpty()) return whoAndWhen;
+    return QStringLiteral("%1: %2").arg(whoAndWhen, lock.reason);
+}
+
+// Answers a request that the race's lock state rules out. Call it before anything is written:
+// the transaction is committed, because one left without commit() would make the commit of a
+// transaction around it fail.
+LockOutcome Refuse(DbTransaction& tx, const QString& message) {
+    tx.commit();
+    return {false, message};
+}
+
+}  // namespace
+
 LockOutcome LockRace(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate, const QString& reason) {
     const QString code = RaceCodeFor(liberCode, liberDate);
     // The transaction is opened before the existing-lock check so the check, insert and audit
-    // entry are committed together; the early return leaves without calling commit.
+    // entry are committed together.
     DbTransaction tx(dm);
     if (const auto lock = lockq::findRaceLock(dm, liberCode, liberDate))
-        return {false, QStringLiteral("The results of the race %1 are locked already (by %2 on %3).")
-                           .arg(code, lock->lockedBy, lock->lockedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))};
+        return Refuse(tx, QStringLiteral("The results of the race %1 are locked already (%2).")
+                              .arg(code, LockDetails(*lock)));
     // Records the current time, the computer's user name and the trimmed reason.
     lockq::RaceLockRow row{liberCode, liberDate, QDateTime::currentDateTime(), entryaudit::computerUserName(),
                            reason.trimmed()};
@@ -42,7 +65,8 @@
                            .arg(code)};
     DbTransaction tx(dm);
     const auto lock = lockq::findRaceLock(dm, liberCode, liberDate);
-    if (!lock) return {false, QStringLiteral("The results of the race %1 are not locked.").arg(code)};
+    if (!lock)
+        return Refuse(tx, QStringLiteral("The results of the race %1 are not locked.").arg(code));
     lockq::deleteRaceLock(dm, liberCode, liberDate);
     // The trail keeps both the removed lock's reason and the reason for unlocking.
     entryaudit::record(dm, liberCode, liberDate, entryaudit::kUnlock, {},
